The removal tests do not cover a source name that several sources share, which happens as soon as two live sessions use one server. Pin down that removing by such a name is refused with a reason and loses no records, while the id, or the name once it is unique, still works.

Removing a source is destructive, so the lookup in front of it matters. The check just above the new test pins the message for a name that matches nothing, "no source no such file". The opposite failure, a name that matches too much, needs its own case. The header of the archive commands promises that a name is accepted only when one source has it, and that the reason otherwise goes to `err`.

Live sessions are the natural way to get there. The archive tells sources apart by name, size and start together. Two sessions on `localhost:8001` with different starts are therefore two sources with the same name. Capture files would need the same path with a different size, which is a more contrived setup. Storing a session takes a batch, a source, a decoder and a sink, so I put that into a fixture helper next to `expectSound` and keep the test about removal. The helper feeds the bytes whole, because how they are split has no bearing on removal.

The first session starts at `kStart` and gives cycles 0 to 2. The second starts at `kStart + 60000` and gives cycles 60 and 61, whose stamps begin at that same moment. The sessions share no cycle, so five records are stored. Removing `localhost:8001` must return false, leave a reason on `err` and keep all five. If the lookup simply took the first match, the count would drop to 2, and if it took the second, to 3, so the count exposes either mistake.

The way out needs pinning as well. Removing the first session by its id leaves 2 records, and then the name belongs to one source and must be accepted, which leaves no source at all. I check only that a reason is given, not its wording, since the header does not fix that text. The program already promises this behaviour, so the test should pass without any change to it.

@@ -120,6 +120,15 @@
             archive_ = std::make_unique<Archive>(dir / "archive.sqlite");
         }
         return *archive_;
+    }
+    // Stores `bytes` as a live session of one server, the same for every call.
+    void addLive(std::int64_t startedMillis, const capture::Bytes& bytes) {
+        BatchGuard batch(archive());
+        CaptureDecoder decoder;
+        ArchiveSink sink(archive(), archive().addSource(
+                                        {SourceKind::Live, "localhost:8001", 0, startedMillis}));
+        decoder.feed(bytes, sink);
+        batch.commit();
     }
     void expectSound() {
         const CheckResult result = archive().check();
@@ -410,6 +419,23 @@
     EXPECT_NE(err.str().find("no source no such file"), std::string::npos);
 }
 
+TEST_F(ArchiveTest, RemovingByNameNeedsASingleSourceOfThatName) {
+    addLive(kStart, stampedCycles("QZ7RA", kStart, 1000, 0, 3));
+    addLive(kStart + 60000, stampedCycles("QZ7RA", kStart, 1000, 60, 2));
+    std::ostringstream out;
+    std::ostringstream err;
+    // The sessions differ in their start only, so the server's name does not say which one.
+    EXPECT_FALSE(removeSourceCommand(archive(), "localhost:8001", out, err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(archive().recordCount({}, std::nullopt), 5u);
+    // The id does, and with the first session gone the name is the second's alone.
+    const std::string first = std::to_string(sources().at(0).id);
+    ASSERT_TRUE(removeSourceCommand(archive(), first, out, err)) << err.str();
+    EXPECT_EQ(archive().recordCount({}, std::nullopt), 2u);
+    ASSERT_TRUE(removeSourceCommand(archive(), "localhost:8001", out, err)) << err.str();
+    EXPECT_TRUE(sources().empty());
+}
+
 TEST_F(ArchiveTest, CheckFindsCountsThatDisagree) {
     addFiles(archive(), {file("a.kss", stampedCycles("QZ7RA", kStart, 1000, 0, 3)),
                          file("b.kss", stampedCycles("QZ7RA", kStart, 1000, 1, 3))});
